SaveUserConfig writes the updated text straight over config.ini. If that write fails halfway, because the disk is full or the process is killed, the settings already in the file can be lost, and the client shares this file. A save that does not complete should leave the previous config.ini intact, and a failure should still reach the caller as an exception. A successful save must produce the same bytes as today. It is acceptable that the saved file takes the folder's default permissions and attributes, and that saving fails while another program blocks the file's replacement.

SaveUserConfig gathers its changes in the string text: the id, then AreaID when area_id is not empty, then up=0. It finishes with win::WriteFileBytes(path, text), where path is config.ini itself. The comment above those steps promises that a throw before the write leaves the file alone. That is true, but it says nothing about a throw from the write itself, and that is the step where a full disk or an I/O error shows up.

WriteFileBytes is declared as replacing a file's content and throwing a Win32Error when it cannot. It probably truncates the target and then writes the bytes, so a failure between the two leaves an empty or partial config.ini. That matters because the file is not the installer's alone: the client reads it too, and it may hold sections that this function never touches. The read-modify-write approach keeps those sections only if the final write completes.

Take a config.ini holding the 19 bytes of a [Display] line and a Mode=2 line, each ending in CR LF, with no stored id. With area_id "7", text becomes those 19 bytes followed by the new sections. If the disk fills during the present write, the Mode=2 setting can be gone although the caller only asked to add an id. With the new order the same failure hits a second file, config.ini still holds its 19 bytes, and the exception reaches the caller as before. When nothing fails, config.ini ends up with exactly the contents of text in both versions.

The remedy is to write the complete text to a file next to config.ini and then rename it over the target. The second file has to be in the same folder, because a rename within one volume does not copy data. MoveFileExW with MOVEFILE_REPLACE_EXISTING covers both the first save, where config.ini does not exist, and a later one, where it does. If the rename fails, the old file stays in place under its name.

I considered ReplaceFileW, which would carry over the old file's attributes and access list. Without a backup name, however, one of its documented failures leaves the replaced file gone and the replacement still under its temporary name, which is the kind of loss I want to remove. It also needs an existing target, so the first save would need a separate path. The price of MoveFileExW is that config.ini becomes a new file with the folder's inherited permissions and ordinary attributes, which is reasonable in a per-user data folder.

A rename alone does not cover a power cut, because the new name can reach the disk before the data does. So I flush the second file with FlushFileBuffers before the rename, and I pass MOVEFILE_WRITE_THROUGH to the rename. WriteFileBytes has closed its handle by then, so the flush opens the file again. The error code has to be taken before CloseHandle, which could otherwise overwrite it. A failed flush throws while config.ini is still untouched.

For the name of the second file I use the config path plus a fixed suffix, not a process id or a random part. If the process dies before the rename, the stray file stays behind, but config.ini still has no id. The next save therefore gets past the early return and overwrites the stray file under the same name. Random names would pile up instead. Two installers saving at the same instant could disturb each other, and one of them would then throw, but they already race on config.ini today. On an ordinary exception the second file is deleted before the exception is rethrown.

Paths here are UTF-8, while the Win32 calls I need take UTF-16, so a small conversion with MultiByteToWideChar is required. Both names are converted before anything is written, so a conversion failure cannot leave a file behind. I leave out MB_ERR_INVALID_CHARS so that this helper does not reject a path that the file helpers might accept. Whether those helpers give paths beyond MAX_PATH special treatment still has to be checked, since MoveFileExW gets the plain path. The messages name only config.ini and leave out the path, because exception texts are in code page 936 and the path is not.

Some failures move to a different step but still throw. If a folder named config.ini is in the way, the rename onto it fails. A read-only config.ini also makes the rename fail. A program that holds the file open without FILE_SHARE_DELETE now blocks the save, even if it would have tolerated a write in place. I accept that, because falling back to writing in place would bring the original risk back.

Tests should pin down that a successful save leaves the same bytes as before and no second file in the folder. A failing case is easy to build with a read-only config.ini that has another section and no id: the save must throw, the bytes must be unchanged, and the second file must be gone. A stray second file with junk in it, left there before a save, should not affect the result. The existing expectations on ids, on an empty folder name and on the round trip through LoadTempUserName should hold without modification.

@@ -3,13 +3,17 @@
  * LoadTempUserName never writes, so an id it makes lasts only when the caller passes it to
  * SaveUserConfig. Both go through ConfigFilePath, so a saved id is found by later loads of the
  * same folder.
+ * SaveUserConfig never writes into config.ini itself: the new text goes to a second file beside it,
+ * which then takes its name. The client's own settings in config.ini so survive a save that fails.
  */
 #include "engine/user_config.h"
 
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/ini_text.h"
 #include "core/user_id.h"
@@ -27,11 +31,52 @@
 constexpr char kAreaIdKey[] = "AreaID";
 constexpr char kUpKey[] = "up";
 
+// Added to the path of config.ini for the file that is to replace it.
+constexpr char kScratchSuffix[] = ".saving";
+
 std::string ConfigFilePath(std::string_view data_folder) {
   // The file-name part is empty after a trailing separator, so "C:\d\" and "C:\d" both give
   // "C:\d\config.ini".
   const bool ends_in_separator = utf8::FileNamePart(data_folder).empty();
   return std::string(data_folder) + (ends_in_separator ? "config.ini" : "\\config.ini");
+}
+
+std::wstring WidePath(std::string_view path) {
+  const int size = static_cast<int>(path.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0);
+  if (length == 0) win::ThrowLastError("cannot convert the path of config.ini");
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, path.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Without this a power cut could keep the rename and lose the bytes.
+void FlushToDisk(const std::wstring& path) {
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) win::ThrowLastError("cannot open the new config.ini");
+  const DWORD code = ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(file);
+  if (code != ERROR_SUCCESS) throw win::Win32Error("cannot flush the new config.ini", code);
+}
+
+// Gives the file at path the content bytes, or throws and leaves it as it was.
+void ReplaceConfigFile(const std::string& path, std::string_view bytes) {
+  // The name is fixed, so a file left by a killed process is overwritten by the next save.
+  const std::string scratch = path + kScratchSuffix;
+  const std::wstring wide_path = WidePath(path);
+  const std::wstring wide_scratch = WidePath(scratch);
+  try {
+    win::WriteFileBytes(scratch, bytes);
+    FlushToDisk(wide_scratch);
+    if (!::MoveFileExW(wide_scratch.c_str(), wide_path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      win::ThrowLastError("cannot replace config.ini");
+  } catch (...) {
+    ::DeleteFileW(wide_scratch.c_str());
+    throw;
+  }
 }
 
 LocalTime Now() {
@@ -76,15 +121,15 @@
   // The stored id wins over temp_user_name, and area_id goes back unchanged, even when empty.
   if (!IniReadValue(text, kUserSection, kUserNameKey).empty()) return;
 
-  // The edits gather in text and reach the disk in one write, so a throw before it leaves the file
-  // alone.
+  // The edits gather in text and reach config.ini in one step, so a throw, even from that step,
+  // leaves the file as it was.
   text = IniWriteValue(text, kUserSection, kUserNameKey, temp_user_name);
   if (!area_id.empty())
     text = IniWriteValue(text, kAreaSection, kAreaIdKey, area_id);
   else
     area_id = IniReadValue(text, kAreaSection, kAreaIdKey);
   text = IniWriteValue(text, kAreaSection, kUpKey, "0");
-  win::WriteFileBytes(path, text);
+  ReplaceConfigFile(path, text);
 }
 
 }  // namespace zandor::engine
